The key wait tests exercise the plain key wait and the seconds wait, but not `WaitForKeyOf`, the wait that accepts only the keys of a caller's table. A mistake there would return the wrong row or swallow a key typed ahead, and these tests would still pass.

Please cover it. The tests should check that:
- the right row comes back for plain and translated keys
- keys outside the table are passed over
- keys typed after the accepted one stay waiting
- running out of keys or closing the window ends the wait

The opening comment of this test file names two subjects, the key wait and the seconds wait, and the tests follow it. `WaitForKeyOf` is a third wait, built on the first: it calls `WaitKey` in a loop, compares `keyPressed` with the `key` field of each row, and returns the matching row. It has its own promises, namely which row comes back and what happens to a key that is in no row. No test here states them.

Those promises do not follow from the `WaitKey` tests. If the loop returned the wrong row, or gave up after the first unknown key, every translation and type-ahead check would still hold, because `WaitKey` itself would be behaving correctly. The gap is in the tests and not in the program, so I expect each new check to pass with the code as it stands.

I want a small table of my own instead of one borrowed from a game screen. A real table would tie these tests to a menu whose keys may change for unrelated reasons. The template needs only a row type with a field `key`, so a struct with that one field is enough. The table is "8", "q", "" and "y", in that order. The first three are what the up arrow, Escape and Enter become after translation, and the last is an ordinary letter. The empty key deserves a row because Enter is a valid answer and must not be confused with no key at all.

For the result I compare the position of the returned row, `&row - ANSWERS`, instead of only its key. `WaitForKeyOf` returns a reference, and callers probably read other fields through it, so it must be the caller's own row and not an equal one elsewhere. Pointer subtraction also gives a readable number when a check fails. Beside that, `keyPressed` must equal the row's key, since the wait leaves the accepted key there.

Some inputs show the difference. With the script `x7<down>y`, a plain `WaitKey` takes "x" and returns, which is all the present tests could observe. `WaitForKeyOf` must pass over "x", "7" and the "2" that the down arrow becomes, and then return row 3 for "y". With `q8`, both keys are in the table and "8" stands in the earlier row, but "q" was typed first, so row 1 is right. That case would catch a search that ran through the table first and the keys second. `<f1>q` covers a two-byte key, a zero byte followed by a scan code, which must match no row, not even the empty one.

Type-ahead needs a test of its own. With `xYqx7` waiting, the table wait should take "x" and "Y" and stop, leaving `keyPressed` as "y". The next `WaitKey` must then give "q", which shows that nothing beyond the accepted key was consumed. The remaining "x" and "7" are in no row, so a second table wait uses them up and ends as `Outcome::WaitingForKeys`, the same outcome the neighbouring test expects of `WaitKey` when its keys are gone. I push the keys once so that the test does not depend on how a second script joins the first. I also make no claim about `keyPressed` after that interrupted wait, because nothing promises its value.

The last case is the closed window. The loop has no exit of its own besides a match, so it relies on the end of the program passing through it from `WaitKey`. I use the window's console with an "x" already typed, so that the loop probably has to pass over an unknown key before it rests. A thread then requests the close after 100 milliseconds, the way the existing close test does, and the outcome must be `Outcome::WindowClosed`. I set no upper time bound, since one could fail on a busy machine.

The existing checks keep their expectations. The table goes into the anonymous namespace because three tests share it, and the opening comment has to name the third wait so that it still describes the file. No new include is needed: the row uses `std::string`, which the helpers there already use, and the thread and clock headers are already included.

@@ -1,5 +1,6 @@
-// The key wait and the seconds wait: key translation, type-ahead order, the
-// clock across midnight, resting between polls and the closed window.
+// The key wait, the wait for one of a table's keys and the seconds wait: key
+// translation, type-ahead order, the clock across midnight, resting between
+// polls and the closed window.
 #include <time.h>
 
 #include <atomic>
@@ -15,6 +16,12 @@
 namespace {
 
 std::string Scan(int code) { return std::string(1, '\0') + static_cast<char>(code); }
+
+// A table for WaitForKeyOf: the up arrow or 8, Escape or Q, Enter, and Y.
+struct KeyRow {
+    std::string key;
+};
+const KeyRow ANSWERS[] = {{"8"}, {"q"}, {""}, {"y"}};
 
 double ThreadCpuSeconds() {
     timespec now{};
@@ -58,6 +65,32 @@
     EXPECT_EQ(RunGame(WaitKey), Outcome::WaitingForKeys);
 }
 
+TEST(WaitForKeyOf, ReturnsTheRowOfTheOldestKeyInTheTable) {
+    const std::pair<const char*, int> cases[] = {
+        {"8", 0}, {"<up>", 0}, {"<esc>", 1},     {"<enter>", 2}, {"y", 3},
+        {"Y", 3}, {"q8", 1},   {"x7<down>y", 3}, {"<f1>q", 1},
+    };
+    for (const auto& [script, wanted] : cases) {
+        SCOPED_TRACE(script);
+        Visit visit;
+        PushKeys(script);
+        const KeyRow& row = WaitForKeyOf(ANSWERS);
+        EXPECT_EQ(&row - ANSWERS, wanted);
+        EXPECT_EQ(keyPressed, row.key);
+    }
+}
+
+TEST(WaitForKeyOf, LeavesLaterKeysWaitingAndPassesOverUnknownOnes) {
+    Visit visit;
+    PushKeys("xYqx7");
+    WaitForKeyOf(ANSWERS);
+    EXPECT_EQ(keyPressed, "y");
+    WaitKey();
+    EXPECT_EQ(keyPressed, "q");
+    // Neither of the two keys left is in the table.
+    EXPECT_EQ(RunGame([] { WaitForKeyOf(ANSWERS); }), Outcome::WaitingForKeys);
+}
+
 // With the window's console: a key typed later is taken when it arrives,
 // not when the wait's rest would have ended, and the wait rests meanwhile.
 // The rest is made an hour long and the bound is one that no busy machine
@@ -97,6 +130,19 @@
         request_close();
     });
     Outcome outcome = RunGame(WaitKey);
+    closer.join();
+    EXPECT_EQ(outcome, Outcome::WindowClosed);
+}
+
+TEST(WaitForKeyOf, ClosingTheWindowEndsTheWait) {
+    Visit visit;
+    use_window_console();
+    push_typed_key("x");
+    std::thread closer([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        request_close();
+    });
+    Outcome outcome = RunGame([] { WaitForKeyOf(ANSWERS); });
     closer.join();
     EXPECT_EQ(outcome, Outcome::WindowClosed);
 }
